In `calcola_stanze`, a thread that the system refuses to start throws away the whole run. The threads already started still work through the rooms, and then the caller gets an exception instead of the outcomes. With no thread at all, no room runs. An exception that escapes a worker outside the consumer call ends the process.

A refused thread should cost only speed: the rooms should still be run and their outcomes returned, on the calling thread if need be, with its floating-point environment left as it was. Any exception that escapes a worker should stop the run and reach the caller, as a consumer's does now.

The launch loop calls `thread.emplace_back(lavoratore)` `n` times inside a block that owns the vector of `std::jthread`. Starting a thread can fail: the constructor throws `std::system_error` when the system refuses another one, and it may throw `std::bad_alloc` as well. Nothing in the block catches either. The exception unwinds the vector, and each `std::jthread` already in it is joined by its destructor. The workers never look at a stop token, so they keep taking rooms from `prossima` until none are left. Only then does the exception leave the function, and `esiti` is lost although it is complete.

Take 200 rooms with `lavoratori` at 8, on a system that grants three threads. Today the fourth `emplace_back` throws, the three workers finish all 200 rooms and call the consumer for each, and the caller receives a `std::system_error`. If I catch the failure at the launch, the same three workers do the same work and the caller receives 200 outcomes. The work is already being done, so only its delivery has to change. I therefore stop asking for threads at the first failure instead of retrying, since the counter already spreads the rooms over however many workers exist.

The other case is `lavoratori` at 1, or any value, when not even the first thread starts. Today no room runs. No worker exists to fall back on, so the calling thread has to do the work itself. `n` is at least 1 because of the clamp, so an empty vector after the launch can only mean that the first start failed. That makes `thread.empty()` a sufficient test, without a separate flag.

Running a worker on the calling thread has one side effect that a new thread does not have: the worker resets the floating-point environment to the default. On a thread about to end that is harmless, but on the caller it would silently change the rounding mode and clear the status flags. I save the environment with `std::fegetenv` before the worker runs and put it back with `std::fesetenv` afterwards. One more piece of per-thread state exists, the deferral of statement checks in `fp_fault.h`. A caller probably never holds it around a rooms run, but that deserves a check.

I considered letting the calling thread always take part as one of the `n` workers, which would also save a thread when `lavoratori` is 1. I decided against it because every ordinary run would then depend on saving and restoring the caller's state, and the consumer would routinely be called on the caller's thread. As a fallback, that happens only where the run fails today.

The second weakness is in the worker. Only the consumer call is wrapped in a `catch (...)` that records the exception and stops the counter. Anything thrown elsewhere and not handled there leaves the thread function, which means `std::terminate`. One such place is `esito.messaggio = e.what()`, which copies a text and can fail to allocate. I move the recording out of the loop into a wrapper around the whole worker, so one handler covers the consumer and everything else. The consumer call then needs no handler of its own.

For a throwing consumer the result stays the same. Today the thread records the exception, sets `prossima` to `lavori.size()` and finds no room on its next turn. With the wrapper it leaves the loop directly and the same two steps follow. The first exception still wins under the mutex, and it is still thrown again after the threads are joined. Since the variable no longer holds only the consumer's exception, I rename it to `errore`. The wrapper also matters for the fallback: an exception there is recorded instead of unwinding, so the caller's environment is restored before the rethrow.

Tests should pin down that a consumer's exception still comes back, including one that is not a `std::exception`, and that the outcomes are equal for one and for several threads. A refused thread is harder to provoke portably. On Linux, a test that lowers the process limit in a child process could cover it, and there I would set a non-default rounding mode first and check that it survives the call.

@@ -1,6 +1,9 @@
 // Each thread takes the next room from a shared counter and writes only that room's outcome slot, so the
-// threads share nothing else. The floating-point environment is per thread: each starts from the default one
-// (round to nearest, extended precision for long double, no traps), as the program's main thread runs.
+// threads share nothing else but the first exception that stops the run. The floating-point environment is
+// per thread: each starts from the default one (round to nearest, extended precision for long double, no
+// traps), as the program's main thread runs. A thread that the system refuses costs only speed: the rooms go
+// to the threads that did start or, when none did, to the calling thread, whose own environment is put back
+// afterwards.
 #include "core/calculation/stanze.h"
 
 #include <algorithm>
@@ -19,7 +22,7 @@
   std::vector<EsitoStanza> esiti(lavori.size());
   std::atomic<std::size_t> prossima{0};
   std::mutex errore_mutex;
-  std::exception_ptr errore_consegna;
+  std::exception_ptr errore;  // the first one that left a worker
 
   const auto lavoratore = [&] {
     std::fesetenv(FE_DFL_ENV);
@@ -46,15 +49,18 @@
         esito.ok = false;
         esito.messaggio = e.what();
       }
-      if (consegna) {
-        try {
-          consegna(i, esito, testo.text, disegno);
-        } catch (...) {
-          const std::lock_guard<std::mutex> lock(errore_mutex);
-          if (!errore_consegna) errore_consegna = std::current_exception();
-          prossima = lavori.size();  // no more rooms
-        }
-      }
+      if (consegna) consegna(i, esito, testo.text, disegno);
+    }
+  };
+  // What leaves a worker, the consumer's exceptions above all, must not leave its thread: the first one is
+  // kept for the caller and the run stops.
+  const auto lavoratore_protetto = [&] {
+    try {
+      lavoratore();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(errore_mutex);
+      if (!errore) errore = std::current_exception();
+      prossima = lavori.size();  // no more rooms
     }
   };
 
@@ -63,9 +69,20 @@
   {
     std::vector<std::jthread> thread;
     thread.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) thread.emplace_back(lavoratore);
+    try {
+      while (thread.size() < n) thread.emplace_back(lavoratore_protetto);
+    } catch (const std::exception&) {
+      // No further thread to be had: the rooms go to those that started.
+    }
+    if (thread.empty()) {
+      // Not even one: the rooms run here, and the caller gets its floating-point environment back.
+      std::fenv_t ambiente;
+      std::fegetenv(&ambiente);
+      lavoratore_protetto();
+      std::fesetenv(&ambiente);
+    }
   }
-  if (errore_consegna) std::rethrow_exception(errore_consegna);
+  if (errore) std::rethrow_exception(errore);
   return esiti;
 }
 
